Extend the settings image tests to the edges and neighbours of what they cover. Several checks sample a single position: one key slot alone in its mask byte, one assignment record when copying, one unit of a refused text buffer. A helper that disturbs adjacent slots, or a copy that stops short, could pass them. These records are a file format, so such a mistake would damage stored keymaps and profiles. Please cover the last elements of the packed arrays, every key slot, every packed span, disabling out-of-range slots, the far ends of copied records, and the smallest text buffer.

The tests for the stored records are exact about the positions they look at, but they look at few of them. The weakness is the same in several places: one sample is checked, and the sample is chosen so that a plausible mistake in the helper gives the same answer as correct code. I want to close that gap without touching the helpers themselves.

The key-enable mask shows it most clearly. When slot 5 is enabled, KeyEnableMask[0] is expected to be 0x20, so bit 5 is the only bit set in that byte. Slot 5 is then disabled and the byte is expected to be 0x00. A version of setKeyEnabled that stored the whole byte, instead of changing one bit of it, would satisfy both expectations.

Two slots in the same byte tell the versions apart. With slot 4 enabled first and slot 5 second, correct code gives 0x10 and then 0x30, while a helper that stores the whole byte ends at 0x20. The slot 5 checks cannot see this, because no other slot of byte 0 is enabled there. After my change all six slots of each byte are enabled in turn, so the expected value is 0x3F, and the faulty helper would leave 0x20.

I split the mask coverage into two tests. The first starts from an empty record for each of the 126 slots, enables that slot, and expects exactly one bit in the 21 mask bytes: bit slot % 6 of byte slot / 6. The second fills the mask slot by slot, then disables one slot at a time in a copy and expects every other slot to stay enabled. The first pins where a bit lives, and the second pins that neighbours survive.

The sweep stays at six bits per byte on purpose. I build the full mask with setKeyEnabled rather than filling it with 0xFF, because the two upper bits of a byte belong to no slot. The test should not claim anything about how setKeyEnabled treats them. Starting from zero and enabling real slots keeps those bits out of the expectation's way.

Slots beyond the mask need the opposite direction too. Today slots 126 and 127 are enabled and WinLock is expected to stay 0, which proves that no bit is set in it. It says nothing about clearing. I set WinLock to 0x03 and then disable both slots, because by the same rule they would be bits 0 and 1 of the byte after the mask. An unguarded disable of slot 126 would turn 0x03 into 0x02, and one of slot 127 would then leave 0x00. With WinLock at 0, as it is now, neither would show.

I leave one related case out. It would be tempting to read slot 126 while WinLock is non-zero and expect false. The existing check reads slot 127 with WinLock at 0, so it does not settle what a read does in that state. The read is probably guarded in the same way as the write, but that has to be checked in the helper before a test relies on it.

For the byte layout, most arrays in the record are written only at index 0, and KeyColorTables is the exception with index 2559. I add the last elements of DeviceKeyTable, MacroSlots, PaletteColors and KeyEnableMask. Their offsets follow from the starts already in the expected table: 792 + 511 = 1303, 1304 + 6143 = 7447, 7455 + 20 = 7475 and 7477 + 20 = 7497. The non-zero count uses std::size(expected), so it grows with the table and still catches two fields sharing a byte.

This pins element positions rather than declared array sizes, since plain subscripting is not bounds checked in an ordinary build. It is still useful, because it ties the last index to a byte directly before the next named field for three of the four arrays. DeviceKeyTable ends at 1303 before MacroSlots at 1304, PaletteColors ends at 7475 before GameMode at 7476, and KeyEnableMask ends at 7497 before WinLock at 7498. For MacroSlots, byte 7448 lies between its last element and ResponseTime at 7449, and I make no claim about that byte.

The copy test starts from GameMode and assignment record 7, both of which sit inside their structures. A copy with a wrong length could carry them across and still drop the tail. The new case uses ReportRate and KeyColorTables[2559] for the mouse data, and records 0 and 254 for the assignments, with the last record marked in the last unit of its actionPath. It then clears the working values and copies back, so the return direction is held to the same ends.

I call copyWorkingMouseDataToSaved before checking the mouse data and copyWorkingToSaved before checking the assignments. Calling only the second would also be a test of whether it carries the mouse data. Its name suggests that it does, but I would want to confirm that first. The order I use asks for nothing beyond what each function is already relied on to do.

For the span accessors, macroSlot is checked at slot 31, byte 191. I prefer to mark the first and last byte of every slot and then read the packed array once all marks are in place. If two spans overlapped at those bytes, the later mark would replace the earlier one. The first mark is slot + 1 and the last is 0xFF - slot, so within one accessor no mark is zero. Macro slots, key colour tables, palette colours and device key entries differ only in count and stride, so a small template holds the loop. The device key call multiplies the slot by 4, because that accessor takes a byte offset.

For text, the comment says a refused text leaves the buffer as it was, but the check reads only buffer[0]. A helper that copied from the second unit onwards before refusing would pass. Reading the whole buffer gives u"xyzw", since an unterminated buffer reads up to its end. I also add a one-unit buffer: u"a" needs two units and is refused, while the empty text needs one and fits. That is the smallest size at which an off-by-one in the terminator rule shows.

All existing checks stay as they are, and each new expectation follows from the rules the tests already state. The sweeps run 126 × 21 and 126 × 126 comparisons, which is small. Each failure in a loop names its slot or byte, because a bare mismatch inside a sweep would be hard to trace.

@@ -39,11 +39,17 @@
     md->KeyColorTables[0] = 0xAE;
     // Index 2559 lands at 7499 + 2559 = 10058, the second-to-last byte of the 10060-byte record.
     md->KeyColorTables[2559] = 0xAF;
+    // The last elements of the other arrays, each at its array's start plus the index.
+    md->DeviceKeyTable[511] = 0xB0;
+    md->MacroSlots[6143] = 0xB1;
+    md->PaletteColors[20] = 0xB2;
+    md->KeyEnableMask[20] = 0xB3;
     const auto* raw = reinterpret_cast<const unsigned char*>(md.get());
     const std::pair<std::size_t, unsigned char> expected[] = {
         {11, 0xA1},   {792, 0xA2},  {1304, 0xA3}, {7449, 0xA4}, {7450, 0xA5},
         {7451, 0xA6}, {7452, 0xA7}, {7453, 0xA8}, {7454, 0xA9}, {7455, 0xAA},
         {7476, 0xAB}, {7477, 0xAC}, {7498, 0xAD}, {7499, 0xAE}, {10058, 0xAF},
+        {1303, 0xB0}, {7447, 0xB1}, {7475, 0xB2}, {7497, 0xB3},
     };
     std::size_t nonZero = 0;
     for (std::size_t i = 0; i < sizeof(MouseData); ++i) nonZero += raw[i] != 0;
@@ -116,6 +122,38 @@
     EXPECT_FALSE(isKeyEnabled(md, 5));
 }
 
+constexpr std::size_t kMaskBytes = 21;
+constexpr std::size_t kMaskSlots = kMaskBytes * 6;  // slots 0 to 125
+
+TEST(KeyEnableMask, EverySlotSetsOneBitOfItsOwn) {
+    for (std::size_t slot = 0; slot < kMaskSlots; ++slot) {
+        MouseData md{};
+        setKeyEnabled(md, slot, true);
+        EXPECT_TRUE(isKeyEnabled(md, slot)) << "slot " << slot;
+        for (std::size_t byte = 0; byte < kMaskBytes; ++byte) {
+            const int expected = byte == slot / 6 ? 1 << (slot % 6) : 0;
+            EXPECT_EQ(md.KeyEnableMask[byte], expected) << "slot " << slot << ", byte " << byte;
+        }
+    }
+}
+
+TEST(KeyEnableMask, SlotsSharingAByteDoNotDisturbEachOther) {
+    MouseData all{};
+    for (std::size_t slot = 0; slot < kMaskSlots; ++slot) setKeyEnabled(all, slot, true);
+    // Six slots per byte fill bits 0 to 5. A helper that stored the whole byte would leave 0x20.
+    for (std::size_t byte = 0; byte < kMaskBytes; ++byte) {
+        EXPECT_EQ(all.KeyEnableMask[byte], 0x3F) << "byte " << byte;
+    }
+    for (std::size_t slot = 0; slot < kMaskSlots; ++slot) {
+        MouseData md = all;
+        setKeyEnabled(md, slot, false);
+        for (std::size_t other = 0; other < kMaskSlots; ++other) {
+            EXPECT_EQ(isKeyEnabled(md, other), other != slot)
+                << "disabled slot " << slot << ", read slot " << other;
+        }
+    }
+}
+
 TEST(KeyEnableMask, SlotsPastTheMaskNeverTouchWinLock) {
     MouseData md{};
     // Slot 126 would be byte 21, but the mask spans only bytes 7477 to 7497. The next byte, 7498,
@@ -124,6 +162,12 @@
     setKeyEnabled(md, 127, true);
     EXPECT_EQ(md.WinLock, 0);
     EXPECT_FALSE(isKeyEnabled(md, 127));
+    // Disabling must not reach WinLock either. Slots 126 and 127 would be its bits 0 and 1, so
+    // both are set here.
+    md.WinLock = 0x03;
+    setKeyEnabled(md, 126, false);
+    setKeyEnabled(md, 127, false);
+    EXPECT_EQ(md.WinLock, 0x03);
 }
 
 TEST(KeyEnableMask, WinLockClearsOrSetsTheWindowsBit) {
@@ -139,6 +183,34 @@
     EXPECT_EQ(md.KeyEnableMask[1], 0x3F);
 }
 
+// A copy that stops short would still carry fields in the middle, so this one marks an early field
+// and the last element of the mouse data, and the first and last assignment records.
+TEST(SettingsCopies, CopiesReachTheFarEndsOfTheRecords) {
+    auto image = freshImage();
+    image->working.mouseData.ReportRate = 2;
+    image->working.mouseData.KeyColorTables[2559] = 3;
+    image->working.keyAssignments.records[0].keyCode = 4;
+    image->working.keyAssignments.records[254].actionPath[255] = u'z';
+
+    copyWorkingMouseDataToSaved(*image);
+    EXPECT_EQ(image->saved.mouseData.ReportRate, 2);
+    EXPECT_EQ(image->saved.mouseData.KeyColorTables[2559], 3);
+
+    copyWorkingToSaved(*image);
+    EXPECT_EQ(image->saved.keyAssignments.records[0].keyCode, 4);
+    EXPECT_EQ(image->saved.keyAssignments.records[254].actionPath[255], u'z');
+
+    image->working.mouseData.ReportRate = 0;
+    image->working.mouseData.KeyColorTables[2559] = 0;
+    image->working.keyAssignments.records[0].keyCode = 0;
+    image->working.keyAssignments.records[254].actionPath[255] = u'\0';
+    copySavedToWorking(*image);
+    EXPECT_EQ(image->working.mouseData.ReportRate, 2);
+    EXPECT_EQ(image->working.mouseData.KeyColorTables[2559], 3);
+    EXPECT_EQ(image->working.keyAssignments.records[0].keyCode, 4);
+    EXPECT_EQ(image->working.keyAssignments.records[254].actionPath[255], u'z');
+}
+
 TEST(SettingsCopies, EachOperationCopiesExactlyItsRecords) {
     auto image = freshImage();
     image->working.mouseData.GameMode = 1;
@@ -157,6 +229,32 @@
     copySavedToWorking(*image);
     EXPECT_EQ(image->working.mouseData.GameMode, 1);
     EXPECT_EQ(image->working.keyAssignments.records[7].mapType, TYPE_BASIC);
+}
+
+// Marks the first and last byte of every span, then reads them all back from the packed array. The
+// reads come after all the writes, so a span that overlaps a neighbour's mark shows up.
+template <typename SpanAt, typename Packed>
+void expectSpansTile(SpanAt spanAt, const Packed& packed, std::size_t count, std::size_t stride) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        spanAt(slot)[0] = static_cast<unsigned char>(slot + 1);
+        spanAt(slot)[stride - 1] = static_cast<unsigned char>(0xFF - slot);
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(packed[slot * stride], slot + 1) << "stride " << stride << ", slot " << slot;
+        EXPECT_EQ(packed[slot * stride + stride - 1], 0xFF - slot)
+            << "stride " << stride << ", slot " << slot;
+    }
+}
+
+TEST(SettingsFields, NeighbouringSpansDoNotOverlap) {
+    auto md = std::make_unique<MouseData>();
+    expectSpansTile([&](std::size_t n) { return macroSlot(*md, n); }, md->MacroSlots, 32, 192);
+    expectSpansTile([&](std::size_t n) { return keyColorTable(*md, n); }, md->KeyColorTables, 5,
+                    512);
+    expectSpansTile([&](std::size_t n) { return paletteColor(*md, n); }, md->PaletteColors, 7, 3);
+    // deviceKeyEntry takes a byte offset, so slot n is asked for as n × 4.
+    expectSpansTile([&](std::size_t n) { return deviceKeyEntry(*md, n * 4); }, md->DeviceKeyTable,
+                    128, 4);
 }
 
 TEST(SettingsFields, SpansAddressTheirSlotsAndTables) {
@@ -180,6 +278,7 @@
     // the buffer is left as it was.
     EXPECT_FALSE(setFixedText(buffer, u"abcd"));
     EXPECT_EQ(buffer[0], u'x');  // unchanged
+    EXPECT_EQ(fixedText(buffer), u"xyzw");  // and so are the other three units
     EXPECT_TRUE(setFixedText(buffer, u"abc"));
     EXPECT_EQ(fixedText(buffer), u"abc");
     EXPECT_EQ(buffer[3], u'\0');
@@ -190,5 +289,15 @@
     EXPECT_EQ(fixedText(buffer), u"abcd");
 }
 
+TEST(FixedText, OneUnitBufferHoldsOnlyTheEmptyText) {
+    std::array<char16_t, 1> buffer{u'x'};
+    // "a" needs two units with its terminator; the empty text needs just the one.
+    EXPECT_FALSE(setFixedText(buffer, u"a"));
+    EXPECT_EQ(fixedText(buffer), u"x");
+    EXPECT_TRUE(setFixedText(buffer, u""));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(fixedText(buffer), u"");
+}
+
 }  // namespace
 }  // namespace orvane
